Every error message of the admin commands spells out the "quorvel-server admin: " prefix and the line end by hand, and most of them are followed by their own return of status 1. The same small block is repeated for the seed, account, coins, slots and setting failures, which buries the actual checks and makes it easy for a new command to get the prefix or the status wrong. The error format should be stated in one place, and the commands should read as check and message. The operator must see the same texts, streams and exit statuses as today.

The admin code writes its error messages to the operator in one form: the text "quorvel-server admin: ", then a message, then a line end, all written to err. That form is written out eleven times. It appears in openSession, in the failures of seed, account, account-add, coins, slots and the settings, in the DbError handler, and in the "bad command" line of runAdmin. Nothing ties these copies together except that somebody typed them alike.

In most places the copy comes with a second repetition, namely return 1. The refusals of seed, account and coins, both refusals of slots and both refusals of the settings code are each a four-line block: condition, output, return 1, closing brace. The only part that differs is the condition and the message. Three of those blocks even carry the same "no account " message for a[1]. Someone reading coins or slots has to get through this scaffolding to find the store call that matters.

I want one helper that takes err and the message, writes the prefixed line and returns 1. I call it failed, so that a refusal reads as return failed(err, "no account " + a[1]). Returning the status is what turns the four-line blocks into single statements, because the message and the status then travel together. A helper that only printed the line would remove the repeated prefix but keep every block at its present height.

Two other approaches suggest themselves. A helper for just the missing account would cover three of the eleven copies and leave the format scattered. Throwing an exception for every refusal would fit the existing catch for DbError, but it would blur storage failures with ordinary refusals such as an unknown setting, and it would change the control flow far more than this repetition deserves. A plain function that returns int matches the way the commands already hand back their status.

Three callers want the line but not the status. openSession reports its error and returns false, account-add reports an existing account and carries on with the next UID, and runAdmin prints "bad command" with the usage text and returns 2. They can call failed and ignore its result. The alternative is a second, print-only function beneath it, which seems too much for one output line, so I say in the comment on failed that ignoring the result is allowed. In runAdmin the usage text then needs its own output statement, directly after the "bad command" line, so the order of the two stays the same.

Take coins u9 50 when u9 has no account. Today grantCoins gives an empty balance, the block writes "quorvel-server admin: no account u9" to err and command returns 1. With the helper the message passed in is "no account u9", the prefix and the line end are added around it, and the 1 comes back through the return statement. The operator gets the same line and the same status.

The slots range is the one message that contains numbers. Suppose start_slots is 3 and max_slots is 10, and the operator runs slots u1 99. Then low is 3, parseCount refuses 99, and the present code streams "quorvel-server admin: slots must be 3 to 10". Because the message is now built as a string first, both numbers go through std::to_string, which gives "3" and "10" and therefore the same text. Only a stream set up with a digit-grouping locale could format large values differently, and such a stream is improbable here.

Building the message before printing has one small side effect in that same place. The upper bound is read from the settings while the message is being put together. If that read throws a DbError today, the first half of the line is already on err. Afterwards the exception leaves before anything is written, and the handler in runAdmin prints a clean line of its own. That is a rare case and the result is better, so I see no reason to work around it.

The types need no extra care. The entries of a, the setting key and the loadWorld error are all std::string, so joining them with literals works directly, and e.what() converts to the std::string parameter. The helper belongs in the unnamed namespace ahead of openSession, its first user, so runAdmin keeps its signature and the main command line, which passes its own streams and the words after "admin", is unaffected.

A test should pin down complete err texts together with statuses, since that is where a slip would show. Useful cases are a missing account under account, coins and slots with status 1, a slot count out of range, an unknown setting, and a refused setting value. Two more should cover the callers that ignore the result: account-add with one existing and one new UID, which still reports "created 1 accounts" and status 0, and a malformed command, which gives the "bad command" line followed by the usage text and status 2.

@@ -58,6 +58,14 @@
     std::unique_ptr<Store> store;
 };
 
+// Prints one error line for the operator and returns 1, the exit status of a failed command, so
+// that a refusal is a single return statement. Callers that carry on, or that end with another
+// status, ignore the result.
+int failed(std::ostream& err, const std::string& message) {
+    err << "quorvel-server admin: " << message << "\n";
+    return 1;
+}
+
 // Migration comes before the wrappers are built, so they work on the current schema. On failure
 // the reason is already printed, settings, content and store are still null, and the session must
 // not be used.
@@ -65,7 +73,7 @@
     std::string error;
     s.db = openDatabase(path, OpenOptions{create}, error);
     if (!s.db || !migrate(*s.db, error)) {
-        err << "quorvel-server admin: " << error << "\n";
+        failed(err, error);
         return false;
     }
     s.settings = std::make_unique<Settings>(*s.db);
@@ -107,10 +115,7 @@
         std::string error;
         // The whole folder is loaded before the stored content is replaced, so a folder that fails
         // to load leaves the existing world as it was.
-        if (!loadWorld(a[2], world, error)) {
-            err << "quorvel-server admin: cannot seed from " << a[2] << ": " << error << "\n";
-            return 1;
-        }
+        if (!loadWorld(a[2], world, error)) return failed(err, "cannot seed from " + a[2] + ": " + error);
         s.content->replace(world);
         out << "seeded " << world.episodes.size() << " episodes, " << world.catalogue.size() << " catalogue items, "
             << world.calendar.days.size() << " calendar days, " << world.partners.size() << " partner apps\n";
@@ -118,10 +123,7 @@
     }
     if (name == "account" && a.size() == 2) {
         auto acc = s.store->account(a[1]);
-        if (!acc) {
-            err << "quorvel-server admin: no account " << a[1] << "\n";
-            return 1;
-        }
+        if (!acc) return failed(err, "no account " + a[1]);
         out << nlohmann::json{{"uid", acc->uid},       {"service", acc->service}, {"first_name", acc->firstName},
                               {"last_name", acc->lastName}, {"version", acc->version}, {"coin", acc->coin},
                               {"credit", acc->credit}, {"slots", acc->slots}, {"push_token", acc->hasToken}}
@@ -154,7 +156,7 @@
         // new.
         for (; i < a.size(); ++i) {
             if (s.store->createAccount(a[i], coins, first, last)) ++created;
-            else err << "quorvel-server admin: account " << a[i] << " exists already\n";
+            else failed(err, "account " + a[i] + " exists already");
         }
         out << "created " << created << " accounts\n";
         return 0;
@@ -163,10 +165,7 @@
         auto amount = signedAmount(a[2]);
         if (!amount) return -1;
         auto balance = s.store->grantCoins(a[1], *amount);
-        if (!balance) {
-            err << "quorvel-server admin: no account " << a[1] << "\n";
-            return 1;
-        }
+        if (!balance) return failed(err, "no account " + a[1]);
         out << *balance << "\n";
         return 0;
     }
@@ -175,13 +174,10 @@
         auto low = std::min(s.settings->number("start_slots"), s.settings->number("max_slots"));
         auto n = parseCount(a[2], low, s.settings->number("max_slots"));
         if (!n) {
-            err << "quorvel-server admin: slots must be " << low << " to " << s.settings->number("max_slots") << "\n";
-            return 1;
-        }
-        if (!s.store->setSlots(a[1], *n)) {
-            err << "quorvel-server admin: no account " << a[1] << "\n";
-            return 1;
-        }
+            return failed(err, "slots must be " + std::to_string(low) + " to " +
+                                   std::to_string(s.settings->number("max_slots")));
+        }
+        if (!s.store->setSlots(a[1], *n)) return failed(err, "no account " + a[1]);
         return 0;
     }
     if (name == "check" && (a.size() == 1 || (a.size() == 3 && a[1] == "--cert"))) {
@@ -235,10 +231,7 @@
             }
             key = rest[0];
             rest.erase(rest.begin());
-            if (!Settings::known(key)) {
-                err << "quorvel-server admin: unknown setting " << key << "\n";
-                return 1;
-            }
+            if (!Settings::known(key)) return failed(err, "unknown setting " + key);
         }
         // The shorthands can still have two words left here, as in "model-version 3 4", because
         // the size test above leaves room for the key that "setting" takes.
@@ -249,10 +242,7 @@
             out << s.settings->get(key) << "\n";
             return 0;
         }
-        if (!s.settings->set(key, rest[0])) {
-            err << "quorvel-server admin: " << key << " cannot be " << rest[0] << "\n";
-            return 1;
-        }
+        if (!s.settings->set(key, rest[0])) return failed(err, key + " cannot be " + rest[0]);
         return 0;
     }
     return -1;
@@ -284,10 +274,10 @@
         int rc = command(s, dbPath, a, out, err);
         if (rc >= 0) return rc;
     } catch (const DbError& e) {
-        err << "quorvel-server admin: " << e.what() << "\n";
-        return 1;
-    }
-    err << "quorvel-server admin: bad command\n" << adminUsage;
+        return failed(err, e.what());
+    }
+    failed(err, "bad command");
+    err << adminUsage;
     return 2;
 }
 
